The preload library is meant to kill a test's child process right before its n-th file-changing call, but several C library calls that change files slip past it uncounted. These are the fortified forms of `openat`, `creat64`, the `mkstemp` family, `mkdtemp`, `freopen`, the `pwritev` family, `symlinkat`, `truncate64`, `fallocate`, `posix_fallocate` and `lchown`. A crash right before one of them is therefore never tested. They should be counted and named in the message like the calls already covered. Calls counted today must keep their message names. A fixed n may land on an earlier call in programs that use the new ones.

The value of this library is that a test can walk n upwards from 1 and stop the child process in front of each step that touches the disk. The opening comment promises this for opening a file for writing, writing to a regular file, linking, making a folder, truncating and changing an owner. That promise holds only for the names that the library defines itself. A call under any other name goes straight to the C library, is not counted, and leaves no point at which the process can be killed.

The cause is simple: interposition works by exact symbol name. Defining `creat` does nothing for a program whose build options route it to `creat64`, and defining `truncate` does nothing for `truncate64`. The same holds for a different function with the same effect: `symlinkat` is not `symlink`, and `lchown` is not `chown`. Each missing name needs its own definition that counts first and then forwards to the real function found with `dlsym(RTLD_NEXT)`.

The gap that matters most is temporary files. The usual way to replace a file safely is to create a temporary file beside it, write the new contents, and rename it over the old one. If the temporary file comes from `mkstemp` or one of its variants, the first step of that sequence is uncounted today. The test then never checks the state just before the temporary file exists.

Take a program that calls `mkostemp` with the pattern "/tmp/aXXXXXX", writes five bytes to the descriptor with `write`, and then calls `rename`. With FERROWIN_KILL_AT_CALL=1 under the present code, `mkostemp` passes silently and the process dies at `write`, with the empty temporary file already on disk. Under the new code the first counted call is `mkostemp`, so the process dies before the file is made, and the message names `mkostemp` with the pattern. The `write` becomes call 2 and the `rename` becomes call 3.

That example also shows the one effect a test author can notice: counts shift for programs that use the newly covered calls. A test that loops over n until the child finishes normally simply gains more steps. A test that fixes one particular n could land on an earlier call than before. I accept this, because n is defined as the n-th file-changing call, and the present number is wrong by that definition. Whether any test hard-codes n still has to be checked.

The fortified forms of `openat` deserve the same treatment as those of `open`. Headers can route an `openat` without a mode to `__openat_2` or `__openat64_2`. With the flags O_WRONLY | O_TRUNC, such a call truncates an existing file, yet it is uncounted at present. The new definitions ask `opens_for_writing` first, so this call counts and is reported as "openat", while the same call with O_RDONLY still passes uncounted. Reporting both as "openat" keeps the message independent of the build option.

For the `mkstemp` family there are eight names: four shapes, each with a large-file variant. All of them return a descriptor, take the pattern first, and are always counted, because they always create a file. Eight written-out functions would be long and nearly identical, so I use one macro that takes the name, the parameter list and the argument list. The `open` functions are generated by macros in a similar spirit. The message shows the name that was called, and the pattern rather than the final path, because the final name is chosen only inside the real call.

`mkdtemp` returns a pointer instead of a descriptor and makes a folder, so it gets its own function next to the other folder calls. `freopen` follows the rule that `fopen` uses: a mode containing "w", "a" or "+" counts, and "r" does not. Its path may legitimately be NULL when the caller only wants to change the mode of an open stream. `counted` is already given NULL for descriptor-based calls such as `ftruncate`, so a NULL path from `freopen` needs no special case.

For the vectored positional writes I have to choose between two rules, because `writev` checks `is_regular_file` and `pwrite` probably does not check the descriptor at all. I follow `writev`. The opening comment speaks of writing to a regular file, and `pwritev2` accepts the offset -1 to write at the current position, so its descriptor may well be a pipe. Counting output to a pipe would add steps that have nothing to do with files. With this check, `pwritev` to a regular file counts and `pwritev2` to a pipe does not.

Reserving space with `fallocate` or `posix_fallocate` can change a file's size, and `fallocate` can also punch holes in it, so both belong beside the truncating calls. I count them without looking at the descriptor, as `ftruncate` does. Both are reported under their plain names for the large-file variants too. `posix_fallocate` returns an error number rather than setting `errno`, and forwarding the return value unchanged preserves that.

I considered catching these operations lower down, by wrapping `syscall` or by tracing the child process. Wrapping `syscall` would not help, because the C library makes its own system calls without going through that function. Tracing would see everything, but it would be a different tool, with its own process handling and architecture details. Adding the missing names keeps the mechanism the library already relies on and leaves the way tests use it unchanged.

One risk of adding more names is counting a single operation twice, for example if `mkdtemp` called the exported `mkdir` or `posix_fallocate` called the exported `pwrite`. As far as I know, glibc uses internal names for such inner calls, so they do not come back through the preloaded definitions. A test should still confirm it, because a double count would create a step that corresponds to no separate change on disk.

The opening comment has to grow with the behaviour. It lists the kinds of call that count, and making temporary files or folders and reserving space are not in that list. The other new names fall under kinds it already mentions. I leave the rest of its meaning as it is, including that the chosen call is not made and that nothing is counted without the variable or at 0.

Tests should pin down three things. With n = 1, a child whose first change is a `mkstemp` must die with that name in its message and leave no temporary file behind. With n = 2, a child that calls `mkdtemp` and then `rmdir` must die at `rmdir`, which also shows that `mkdtemp` counts once. Finally, a child that calls `freopen` with mode "r" and then `truncate64` must die at "truncate" with n = 1, which shows that the read-only reopen stays uncounted.

@@ -1,9 +1,10 @@
 // Preloaded into a test's child process (LD_PRELOAD), ends that process with SIGKILL right before
 // its n-th call that changes a file (FERROWIN_KILL_AT_CALL=n; counted from 1, from the process's
-// start): creating or opening a file for writing, writing to a regular file, renaming, linking,
-// removing, making or removing a folder, truncating, changing an owner or mode. The call itself is
-// not made. Before it dies it says which call it was on stderr ("killed at rename(...)"), for the
-// test's message. Without the variable, or at 0, nothing is counted.
+// start): creating or opening a file for writing, making a temporary file or folder, writing to a
+// regular file, renaming, linking, removing, making or removing a folder, truncating, reserving
+// space, changing an owner or mode. The call itself is not made. Before it dies it says which call
+// it was on stderr ("killed at rename(...)"), for the test's message. Without the variable, or at
+// 0, nothing is counted.
 //
 // Only for Linux with glibc: the calls are those of the C library, found with dlsym(RTLD_NEXT).
 
@@ -136,6 +137,26 @@
     return real(path, flags);
 }
 
+int __openat_2(int folder, const char* path, int flags)
+{
+    // The fortified form of openat; it is reported as "openat" under both of its names.
+    if (opens_for_writing(flags))
+        counted("openat", path);
+    static int (*real)(int, const char*, int);
+    if (!real)
+        real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat_2");
+    return real(folder, path, flags);
+}
+int __openat64_2(int folder, const char* path, int flags)
+{
+    if (opens_for_writing(flags))
+        counted("openat", path);
+    static int (*real)(int, const char*, int);
+    if (!real)
+        real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat64_2");
+    return real(folder, path, flags);
+}
+
 int creat(const char* path, mode_t mode)
 {
     // Counted without checking flags, since creat always creates or truncates its file.
@@ -145,6 +166,36 @@
         real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "creat");
     return real(path, mode);
 }
+
+int creat64(const char* path, mode_t mode)
+{
+    counted("creat", path);
+    static int (*real)(const char*, mode_t);
+    if (!real)
+        real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "creat64");
+    return real(path, mode);
+}
+
+// Temporary files. These calls always create a file, so they always count. The final name is chosen
+// only inside the real call, so the message gives the pattern.
+#define FORWARD_MAKE_TEMPORARY(name, parameters, arguments)                                        \
+    int name parameters                                                                            \
+    {                                                                                              \
+        counted(#name, pattern);                                                                   \
+        static int(*real) parameters;                                                              \
+        if (!real)                                                                                 \
+            real = (int(*) parameters)dlsym(RTLD_NEXT, #name);                                     \
+        return real arguments;                                                                     \
+    }
+FORWARD_MAKE_TEMPORARY(mkstemp, (char* pattern), (pattern))
+FORWARD_MAKE_TEMPORARY(mkstemp64, (char* pattern), (pattern))
+FORWARD_MAKE_TEMPORARY(mkostemp, (char* pattern, int flags), (pattern, flags))
+FORWARD_MAKE_TEMPORARY(mkostemp64, (char* pattern, int flags), (pattern, flags))
+FORWARD_MAKE_TEMPORARY(mkstemps, (char* pattern, int suffix), (pattern, suffix))
+FORWARD_MAKE_TEMPORARY(mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+FORWARD_MAKE_TEMPORARY(mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+FORWARD_MAKE_TEMPORARY(mkostemps64, (char* pattern, int suffix, int flags),
+                       (pattern, suffix, flags))
 
 FILE* fopen(const char* path, const char* mode)
 {
@@ -164,6 +215,27 @@
     if (!real)
         real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
     return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    // The mode decides, as for fopen. The path may be NULL, to change only the stream's mode; the
+    // message then gives no path.
+    if (strpbrk(mode, "wa+"))
+        counted("freopen", path);
+    static FILE* (*real)(const char*, const char*, FILE*);
+    if (!real)
+        real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen");
+    return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    if (strpbrk(mode, "wa+"))
+        counted("freopen", path);
+    static FILE* (*real)(const char*, const char*, FILE*);
+    if (!real)
+        real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen64");
+    return real(path, mode, stream);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size)
@@ -203,6 +275,45 @@
         real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
     return real(fd, parts, count);
 }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    // Only regular files count, as for writev.
+    if (is_regular_file(fd))
+        counted("pwritev", NULL);
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    return real(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    if (is_regular_file(fd))
+        counted("pwritev", NULL);
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
+    return real(fd, parts, count, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    // The offset -1 means the current position, so the descriptor may also be a pipe here.
+    if (is_regular_file(fd))
+        counted("pwritev2", NULL);
+    static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
+    return real(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+{
+    if (is_regular_file(fd))
+        counted("pwritev2", NULL);
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off64_t, int))dlsym(RTLD_NEXT,
+                                                                              "pwritev64v2");
+    return real(fd, parts, count, offset, flags);
+}
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
                         unsigned int flags)
 {
@@ -288,6 +399,14 @@
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "symlink");
     return real(target, path);
 }
+int symlinkat(const char* target, int folder, const char* path)
+{
+    counted("symlinkat", path);
+    static int (*real)(const char*, int, const char*);
+    if (!real)
+        real = (int (*)(const char*, int, const char*))dlsym(RTLD_NEXT, "symlinkat");
+    return real(target, folder, path);
+}
 int unlink(const char* path)
 {
     // Every removal of a name counts, whether or not the file exists.
@@ -331,6 +450,15 @@
         real = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
     return real(folder, path, mode);
 }
+char* mkdtemp(char* pattern)
+{
+    // The folder's final name is chosen only inside the real call; the message gives the pattern.
+    counted("mkdtemp", pattern);
+    static char* (*real)(char*);
+    if (!real)
+        real = (char* (*)(char*))dlsym(RTLD_NEXT, "mkdtemp");
+    return real(pattern);
+}
 int rmdir(const char* path)
 {
     // Counted before the real call, so removing a folder that is not empty still uses up a count.
@@ -349,6 +477,14 @@
         real = (int (*)(const char*, off_t))dlsym(RTLD_NEXT, "truncate");
     return real(path, size);
 }
+int truncate64(const char* path, off64_t size)
+{
+    counted("truncate", path);
+    static int (*real)(const char*, off64_t);
+    if (!real)
+        real = (int (*)(const char*, off64_t))dlsym(RTLD_NEXT, "truncate64");
+    return real(path, size);
+}
 int ftruncate(int fd, off_t size)
 {
     // Truncation through a descriptor counts with an empty path in the message.
@@ -366,6 +502,40 @@
         real = (int (*)(int, off64_t))dlsym(RTLD_NEXT, "ftruncate64");
     return real(fd, size);
 }
+int fallocate(int fd, int mode, off_t offset, off_t size)
+{
+    // Reserving space can change a file's size, and some modes also discard contents.
+    counted("fallocate", NULL);
+    static int (*real)(int, int, off_t, off_t);
+    if (!real)
+        real = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, "fallocate");
+    return real(fd, mode, offset, size);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t size)
+{
+    counted("fallocate", NULL);
+    static int (*real)(int, int, off64_t, off64_t);
+    if (!real)
+        real = (int (*)(int, int, off64_t, off64_t))dlsym(RTLD_NEXT, "fallocate64");
+    return real(fd, mode, offset, size);
+}
+int posix_fallocate(int fd, off_t offset, off_t size)
+{
+    // Returns an error number instead of setting errno; it is passed on as it is.
+    counted("posix_fallocate", NULL);
+    static int (*real)(int, off_t, off_t);
+    if (!real)
+        real = (int (*)(int, off_t, off_t))dlsym(RTLD_NEXT, "posix_fallocate");
+    return real(fd, offset, size);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t size)
+{
+    counted("posix_fallocate", NULL);
+    static int (*real)(int, off64_t, off64_t);
+    if (!real)
+        real = (int (*)(int, off64_t, off64_t))dlsym(RTLD_NEXT, "posix_fallocate64");
+    return real(fd, offset, size);
+}
 int chmod(const char* path, mode_t mode)
 {
     // Changing only a file's mode, without touching its contents, also counts as a change.
@@ -398,6 +568,15 @@
     static int (*real)(const char*, uid_t, gid_t);
     if (!real)
         real = (int (*)(const char*, uid_t, gid_t))dlsym(RTLD_NEXT, "chown");
+    return real(path, owner, group);
+}
+int lchown(const char* path, uid_t owner, gid_t group)
+{
+    // Changes the owner of a symbolic link itself, not of the file it leads to.
+    counted("lchown", path);
+    static int (*real)(const char*, uid_t, gid_t);
+    if (!real)
+        real = (int (*)(const char*, uid_t, gid_t))dlsym(RTLD_NEXT, "lchown");
     return real(path, owner, group);
 }
 int fchown(int fd, uid_t owner, gid_t group)
